The New and List effect commands test "Chk", "Bal" and the show only when the button is pressed. The chooser and the list are modal and keep dispatching messages, so any of these can change before OK. The editor then opens over a level save area that "Chk" or "Bal" already holds, or on an effect index or name that belonged to another show.

After OK, the editor should open only if the commands are still allowed and the result still fits the current show. Otherwise the command should quietly open nothing and still refresh the level editor.

Both effect commands have the same shape. They call EffectCommandsAllowed, build a modal dialog on the stack, run it, and pass its result to OpenEditor. EffectCommandsAllowed tests the pack, the show, the main dialog, CheckMode and BalMode, and it tests them once, before the dialog exists. Everything after RunModal relies on that earlier answer, however long the dialog stayed up.

That is the cause of the problem. A modal loop blocks input to the windows behind it, but it still dispatches posted messages. CheckMode and BalMode are atomics in the shared context, and the show is looked up through Context().Show() on each call. I have not traced which route can switch them while a dialog is up. It is probably something posted from outside the mouse and keyboard, and that would have to be checked. This file takes no measure of its own against it.

The mode case matters most, because "Chk" and "Bal" keep the edit levels in the save area that the editor also uses. If one of them is switched on while the chooser is open, the editor is built while that area is taken, and the stored levels are probably overwritten. The context also documents the effect, "Chk" and "Bal" modes as at most one on, and OpenEditor breaks that rule when it stores 1 in EffectMode.

The show case is quieter. OnEffectNew takes chooser.source as an index into services.show->effects, with no bound and no check that services.show is still the console's show. OnEffectList tests that chosen is not negative and that chosenEffect is not null, but both values describe the table as the list saw it. The table areas are attached to every new show, so a pointer into them can stay readable and yet describe a different effect.

Take a concrete run of New. The user types "Chase 1", source is -1, and CheckMode goes from 0 to 1 before OK. Under the present lines, OpenEditor receives EFFECT_EDIT_NEW, -1 and "Chase 1", makes the editor, disables the two buttons and sets EffectMode to 1 while CheckMode is also 1. Under the new lines, OpenEditor sees that the commands are no longer allowed and returns at once. The buttons and EffectMode stay as they were, and NotifyLevelEditor still runs.

Now take List on a show with six effects, where the user picks index 4 and a show with two effects takes over before OK takes effect. Today the name is copied through chosenEffect and the editor is asked to modify effect 4, which the current show does not have. With the change, the comparison of Context().Show() with the show the list ran on fails, so no editor is requested. If the same ShowObject had been refilled in place, that comparison would pass, but 4 is not below an effectCount of 2, so the name helper refuses the index.

I put the repeated EffectCommandsAllowed call at the start of OpenEditor and not after each RunModal. Both commands reach the editor through that function, so one test covers both, and it runs as close to Make as possible. It also comes before m_mode, m_index and m_name are assigned, so a refused opening leaves the values of the last real one in place. As a side benefit, the line that takes the parent from mainDialog then rests on a fresh test.

The show comparison has to stay in the commands, because only they know which show their dialog ran on. OpenEditor receives a mode, an index and a name, and widening its signature would mean changing the class declaration. For OnEffectNew the local services bundle already holds the right pointer, and for OnEffectList it is the local show. The comparison must also come before any name is read, since the old show may no longer be valid memory by then.

Moving the test into Make is another option, but I decide against it. Make is the general interface through which the host places a module's window, and it destroys an earlier window before it does anything else. A refusal there would either come after that destruction or change what Make does for its other callers. The rule belongs to the commands and not to building a window.

For a new effect there is no index to check, but the name can go stale. The chooser refuses a name that an effect of the show already has, and that answer holds only for the table it looked at. I therefore ask FindEffectByName again and open the editor only when it answers below 0. On an unchanged show the result is the same as the chooser's own check, because a new effect is appended when the editor records it and not when the chooser closes.

The two commands also copy the record's name with the same zeroed buffer and memcpy. Since both now need a range check before that copy, I join the check and the copy in one file-local helper. It clears the buffer, refuses an index below 0 or not below effectCount, and otherwise copies the whole name field. The extra byte that ends a name filling its field is kept, so the text given to OpenEditor does not change for a valid effect.

A refusal shows no message. The commands already do nothing, without a box, when "Chk" or "Bal" is on at the click, and a late refusal has the same reason. If the chooser has already added a copy to the show by the time the mode changes, that copy stays in the show and can be opened later from the list. Removing it would undo something the user confirmed.

Two comments need care. The one in EffectCommandsAllowed says that the commands use the pack, the show and the main dialog without checking again, which stops being true. The description at the top of the file should also say that a dialog's result is tested anew before it becomes an editor, because someone adding a third command has to follow the same rule.

A test should run each command with a message that sets CheckMode, and then BalMode, while the dialog is up, end the dialog with IDOK, and expect that Editor() is null, EffectMode is 0, both buttons are enabled and the refresh was still sent. Another should replace the show during the list and expect no editor. The ordinary paths need pinning too: a new name gives mode EFFECT_EDIT_NEW with index -1, and a picked effect gives EFFECT_EDIT_MODIFY with its own index and name, including a name that fills the whole field.

@@ -2,9 +2,11 @@
  * Runs the two effect commands of the main dialog and owns the way from a button to an open effect
  * editor. A button leads to a modal chooser or list, whose result goes through OpenEditor into the
  * module's mode, index and name, and Make builds the editor from those members. They must
- * therefore be stored before Make runs. Once the editor stands, the buttons are disabled and the
- * shared effect mode is set. Both commands end by notifying the main dialog, whether or not an
- * editor was opened.
+ * therefore be stored before Make runs. The console goes on handling messages while a chooser or
+ * list is up, so what was true at the click is tested anew before its result is used: the modes
+ * in OpenEditor, the show and the effect in the command. A result that no longer fits opens
+ * nothing. Once the editor stands, the buttons are disabled and the shared effect mode is set.
+ * Both commands end by notifying the main dialog, whether or not an editor was opened.
  */
 #include "console/views/effects/EffectsModule.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kEffectButtons[] = {IDC_MAIN_NEW, IDC_MAIN_LIST};
+
+// An effect's name field and one byte more, which ends the string even when the name fills its
+// whole field with no terminator.
+constexpr std::size_t kEffectNameSize = sizeof(EffectRecord::name) + 1;
+
+// Copies the name of the show's effect at index. False, with an empty name, when the show has no
+// effect there (any more): a dialog's index may be older than the show's table.
+bool CopyEffectName(const ShowObject& show, int index, char (&name)[kEffectNameSize])
+{
+    std::memset(name, 0, sizeof name);
+    if (show.effects == nullptr || index < 0 || index >= show.effectCount.load())
+        return false;
+    const EffectRecord& effect = show.effects[index];
+    std::memcpy(name, effect.name, sizeof effect.name);
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
 bool EffectsModule::EffectCommandsAllowed() const
 {
     const ConsoleContext& context = Context();
-    // Both commands rely on these tests: they dereference the pack and the show and use the main
-    // dialog without checking again.
+    // Both commands rely on these tests twice: at the click, before they dereference the pack and
+    // the show for their dialog, and in OpenEditor, since a mode may have been switched on while
+    // the dialog was up.
     return m_pack != nullptr && context.Show() != nullptr && context.TheMainDialog != nullptr &&
            context.CheckMode.load() == 0 && context.BalMode.load() == 0;
 }
@@ -82,23 +101,25 @@
 void EffectsModule::OnEffectNew()
 {
     if (EffectCommandsAllowed()) {
-        // Kept in a local because the show pointer is needed again after the chooser closes.
+        // Kept in a local because the show the chooser ran on is compared with the current one
+        // after it closes. The comparison comes before anything is read through the pointer.
         const EffectDialogServices services = Services();
         CEffectsDialog chooser(services);
         if (chooser.CreateFromTemplate(Context().TheMainDialog, *m_pack, IDD_ADD_EFFECT) &&
-            chooser.RunModal() == ui::IDOK) {
+            chooser.RunModal() == ui::IDOK && Context().Show() == services.show) {
+            const ShowObject& show = *services.show;
             // A negative source means a new effect under the name from the chooser. Otherwise
             // source is an index into the show's effects, and that effect is opened for
             // modification.
             if (chooser.source < 0) {
-                OpenEditor(EFFECT_EDIT_NEW, -1, chooser.name);
+                // The chooser refused the names taken in the table it saw; the name must still
+                // be free in the table as it is now.
+                if (FindEffectByName(show, chooser.name) < 0)
+                    OpenEditor(EFFECT_EDIT_NEW, -1, chooser.name);
             } else {
-                const EffectRecord& copy = services.show->effects[chooser.source];
-                // The extra zeroed byte ends the string even when the name fills its whole field
-                // with no terminator.
-                char effectName[sizeof copy.name + 1] = {};
-                std::memcpy(effectName, copy.name, sizeof copy.name);
-                OpenEditor(EFFECT_EDIT_MODIFY, chooser.source, effectName);
+                char effectName[kEffectNameSize];
+                if (CopyEffectName(show, chooser.source, effectName))
+                    OpenEditor(EFFECT_EDIT_MODIFY, chooser.source, effectName);
             }
         }
     }
@@ -113,13 +134,15 @@
     if (EffectCommandsAllowed() && show->effectCount.load() > 0) {
         CEffectListDialog list(Services());
         // In this use the list can also delete, so an OK alone is not enough: the index and the
-        // record pointer are checked before the name is read.
+        // record pointer are checked before the name is read. The show must also still be the one
+        // the list ran on, and the name comes from its table as it is now.
         list.use = EFFECT_LIST_PICK_OR_DELETE;
         if (list.CreateFromTemplate(Context().TheMainDialog, *m_pack, IDD_EFFECTS_LIST) &&
-            list.RunModal() == ui::IDOK && list.chosen >= 0 && list.chosenEffect != nullptr) {
-            char effectName[sizeof list.chosenEffect->name + 1] = {};
-            std::memcpy(effectName, list.chosenEffect->name, sizeof list.chosenEffect->name);
-            OpenEditor(EFFECT_EDIT_MODIFY, list.chosen, effectName);
+            list.RunModal() == ui::IDOK && list.chosen >= 0 && list.chosenEffect != nullptr &&
+            Context().Show() == show) {
+            char effectName[kEffectNameSize];
+            if (CopyEffectName(*show, list.chosen, effectName))
+                OpenEditor(EFFECT_EDIT_MODIFY, list.chosen, effectName);
         }
     }
     NotifyLevelEditor();
@@ -127,6 +150,11 @@
 
 void EffectsModule::OpenEditor(int mode, int index, const char* name)
 {
+    // The command tested this before its dialog ran. "Chk" or "Bal" may have taken the save area
+    // since then, and the editor must not be opened over the levels they keep there. Tested before
+    // the members are stored, so that a refused opening leaves those of the last one.
+    if (!EffectCommandsAllowed())
+        return;
     // Make takes only a place, so the mode, index and name reach it through these members.
     m_mode = mode;
     m_index = index;
